Paginator promises at most kMaxPages pages and a truncated() that says when a document needs more. Both can fail once the body's page fields are filled in: longer field texts can push the total past the limit, or push text off the last page while truncated() stays false. The limit should hold for the document as a whole, and truncated() should report such a loss, so callers don't take an incomplete document for a complete one.

Each run gets its page budget before any field is filled in. `run->maxPages` takes the value of `pagesLeft`, and `fitRun` then decides how many of those pages the run uses. The field passes come later, and they can move text to another page, as the comment above them says. After a pass that changed something, `count` measures the bodies again, but it clamps each one to the old `maxPages`. That clamp has two faults: it never touches `truncated_`, and the budgets are stale, because they assume that the earlier runs are as long as they were when `fitRun` saw them.

Two examples show this, with `kMaxPages` at 2000 and assuming that `pagesLeft` starts there. In the first, a single run fits exactly 2000 pages and its field texts then make it 2001. Today `count` clamps it to 2000 and leaves `truncated_` false, although the last page's text is lost. In the second, the first run takes 3 pages and the second 1997, and filling in the fields brings the first to 4. Their budgets are 2000 and 1997, so both clamps pass and `pageCount_` becomes 2001. With the new lines the first case still gives 2000 pages, but `needed` is 2001 and `truncated_` becomes true. In the second case the second run gets 1996 of the 1997 pages it needs, the total stays at 2000, and `truncated_` is true as well.

I drop `maxPages` and let `count` hand out what is left of `kMaxPages` in run order, recording what each body needs beside what it gets. The budget is then always current, and a run that becomes shorter frees its pages for the runs after it. Calling `fitRun` again after every pass would also keep the limit, but it cuts text out of the body for good, while a later pass may make the fields shorter again. For the same reason I set `truncated_` after the passes and not inside `count`: an intermediate overflow that a later pass undoes should not be reported.

A run can now end up with no page at all, when longer runs before it use up the limit. Such runs always stand at the end, because once `pageCount_` reaches `kMaxPages` every later run gets 0. I remove them after the last pass, since code that clamps to `pages - 1` would probably misbehave with 0 pages. A position in a removed run should then probably resolve to the last page, but that lookup still has to be checked. The first run always gets at least one page, because `needed` is at least 1 and the whole limit is still free.

A test should build a document that fills exactly `kMaxPages` pages, with a page field whose filled-in text needs one page more, and expect `pageCount()` to equal `kMaxPages` and `truncated()` to be true. A second test should put the growing field in an early section, with one-page sections after it. A document within the limit whose fields move text should still report `truncated()` as false.

@@ -35,8 +35,8 @@
     std::unique_ptr<QTextDocument> body;
     int start = 0, end = 0;  // positions of the document's body laid out here
     int firstPage = 0;
-    int pages = 1;
-    int maxPages = 1;  // the pages it may take
+    int needed = 1;  // the pages its body takes
+    int pages = 1;   // those of them within kMaxPages
     bool fields = false;
     bool decorated = false;  // borders, or numbers and bullets of its own
     QMarginsF margins;       // of the body on its pages
@@ -228,17 +228,19 @@
         // Rows of a height of their own, as the copy lays its cells out
         // (the editor's body has them already: nothing changes then).
         fitRowHeights(run->body.get());
-        run->maxPages = pagesLeft;
         pagesLeft -= fitRun(*run, pagesLeft);
         run->fields = hasPageFields(run->body.get());
         run->decorated = hasDecorations(run->body.get());
         runs_.push_back(std::move(run));
     }
+    // The pages go to the runs in order, kMaxPages in all: a run that its page
+    // fields made longer leaves fewer to those after it, down to none.
     auto count = [this] {
         pageCount_ = 0;
         for (auto& r : runs_) {
             r->firstPage = pageCount_;
-            r->pages = std::clamp(r->body->pageCount(), 1, r->maxPages);
+            r->needed = std::max(1, r->body->pageCount());
+            r->pages = std::min(r->needed, kMaxPages - pageCount_);
             pageCount_ += r->pages;
         }
     };
@@ -253,6 +255,14 @@
         if (!changed) break;
         count();
     }
+    // The fields' texts can need more pages than fitRun found: what lies past
+    // the last page is not shown, and the document is truncated. (Told only
+    // now: a later pass can make the texts shorter again.)
+    for (const auto& r : runs_)
+        if (r->pages < r->needed) truncated_ = true;
+    // Runs left without a page stand at the end: they go, like those that
+    // are not laid out once no pages are left.
+    while (!runs_.empty() && runs_.back()->pages == 0) runs_.pop_back();
 }
 
 Paginator::~Paginator() = default;
